The profile file tests cover reading one key, reading numbered lists, and changing keys one at a time. The calls that work on a whole section or on the whole file are not pinned down: SectionNames, KeyNames, Values, SetMany and AddSection. A mistake in their order, in how they treat comments and quotes, or in where they put new keys would pass unnoticed. Please cover the documented behaviour of these calls, including a missing section, a section without keys that is read back, and SetMany giving the same text as repeated Set calls.

The present tests go through ProfileFile mostly one key at a time. The long-value test reads a single key K with Get, and the update test ends with HasSection and Get after RemoveSection. The class also has calls that treat a section or the file as a unit: SectionNames, KeyNames, Values, SetMany and AddSection. The header states a contract for most of them, but no test holds them to it, so a regression there leaves the suite green. This is a gap in coverage and not a known fault, so I only add tests and expect the program to pass them as it stands.

For the listing calls, the contract is file order, with lines without "=" included and comments left out, and Values reads each value as Get does. One small script can exercise all of that. Its Title section holds Setup= one with spaces around the value, then a comment, then a quoted program value, then a blank line, then NoEquals. KeyNames should give Setup, program and NoEquals. Values should pair them with "one", "  quoted  " with its inner spaces kept, and an empty string. Today a version of Values that returned the quotes as well would go unnoticed, whereas the new expectation would fail on it.

I keep two things out of that script on purpose. It has no duplicate key or repeated section name, because the header says that the first one wins when reading but does not say whether the listing calls repeat the later ones. It also starts directly with a section header, because lines before the first section are stored separately and the contract for SectionNames does not mention them. A test that guessed at either point would fix behaviour that nobody has promised. I do ask for the section as "title" and "TITLE", since matching without case is promised, and I ask for a missing section, which should give empty lists.

AddSection exists for sections that have no keys, and the header says that the registry file depends on it. Two things matter here: the written text, and what is left after reading it back. Adding First and Second to an empty file should give "[First]\r\n\r\n[Second]\r\n", because a missing section goes at the end after a blank line and lines end in CR LF. When that text is parsed again, both names must still be there in order, and KeyNames for First must be empty. The second check also shows that the separating blank line is not taken for a key.

SetMany is described as Set for many keys of one section, done in linear time. That suggests a code path of its own, probably not a plain loop over Set, and two paths with one contract can drift apart. The most direct test runs both on the same starting text and compares the results. Comparison alone is not enough, because both could be wrong in the same way, so I also spell out the expected text.

The starting text has a comment, a section A with x=1, a blank line, and a section B with y=2. I write X=5 and z=3 to section "a" and then to a new section C. In A the result should be x=5 followed by z=3, both before the blank line, with the first spelling of the key kept. C should come at the end with X=5 and z=3, spelled as given. If SetMany appended X=5 as a second key instead of replacing x, nothing would catch it today, but the new expectation would.

I considered extending the existing tests instead, for example by calling AddSection at the end of one of them. Separate tests are better here, because each existing comment describes exactly what its test checks, and a failure then names the call that broke. The pair lists need a long vector type, so I give it a short alias, KeyValues, at the top of the anonymous namespace. The types it uses already come in with the header, whose own declarations use them.

I do not test the linear running time that the header promises for SetMany. A timing check would depend on the machine and fail at random, and the text comparison already covers the result that a caller relies on. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 namespace zephron::setup {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Parse trims spaces around keys and values, strips one matching pair of double or single quotes,
 // and keeps an unmatched quote. The first of two duplicate keys wins, and a line without '=' is a
@@ -45,6 +47,21 @@
     EXPECT_TRUE(file.NumberedList("Nothing", "File").empty());
 }
 
+// SectionNames, KeyNames and Values list in file order. Comments and blank lines are left out, a
+// line without '=' is a key with an empty value, and Values trims and unquotes as Get does. A
+// missing section gives empty lists.
+TEST(ProfileFileTest, ListsSectionsKeysAndValuesInFileOrder) {
+    const ProfileFile file = ProfileFile::Parse(
+        "[Title]\nSetup= one \n; a comment\nprogram=\"  quoted  \"\n\nNoEquals\n"
+        "[Extend]\nSetupSpeed=0\n");
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Title", "Extend"}));
+    EXPECT_EQ(file.KeyNames("title"), (std::vector<std::string>{"Setup", "program", "NoEquals"}));
+    EXPECT_EQ(file.Values("TITLE"),
+              (KeyValues{{"Setup", "one"}, {"program", "  quoted  "}, {"NoEquals", ""}}));
+    EXPECT_TRUE(file.KeyNames("Missing").empty());
+    EXPECT_TRUE(file.Values("Missing").empty());
+}
+
 // A value of 100000 characters comes back whole.
 TEST(ProfileFileTest, ValuesHaveNoLengthLimit) {
     const std::string longValue(100000, 'x');
@@ -64,6 +81,18 @@
               "[Information]\r\nMessage1=one\r\nMessage2=three\r\n\r\n[Title]\r\nUnSetup=replaced\r\n");
 }
 
+// AddSection writes a header with no keys under it, and the section is still there, without keys,
+// when the text is parsed again.
+TEST(ProfileFileTest, SectionsWithoutKeysAreWrittenAndReadBack) {
+    ProfileFile file;
+    file.AddSection("First");
+    file.AddSection("Second");
+    EXPECT_EQ(file.Text(), "[First]\r\n\r\n[Second]\r\n");
+    const ProfileFile again = ProfileFile::Parse(file.Text());
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(again.KeyNames("First").empty());
+}
+
 // Set and RemoveKey edit in place and keep comments and blank lines. The new section C is added at
 // the end after a blank line. Removing B's only key leaves its header, and RemoveSection matches
 // the name without case.
@@ -78,5 +107,21 @@
     EXPECT_EQ(file.Get("C", "W"), "4");
 }
 
+// SetMany leaves the same text as one Set call per pair: in A it replaces x, keeping its spelling,
+// and adds z after it, and the missing section C is added at the end.
+TEST(ProfileFileTest, SetManyWritesWhatSetWrites) {
+    const std::string text = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    const KeyValues values = {{"X", "5"}, {"z", "3"}};
+    ProfileFile single = ProfileFile::Parse(text);
+    ProfileFile many = ProfileFile::Parse(text);
+    for (const char* section : {"a", "C"}) {
+        for (const auto& entry : values) single.Set(section, entry.first, entry.second);
+        many.SetMany(section, values);
+    }
+    EXPECT_EQ(many.Text(), single.Text());
+    EXPECT_EQ(many.Text(),
+              "; keep me\r\n[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nX=5\r\nz=3\r\n");
+}
+
 }  // namespace
 }  // namespace zephron::setup
